The snapshot option tests leave part of the parser's promises unchecked. They always start reading at the first word, never check that settings a caller has already loaded survive a command line that does not mention them, and compare just two settings with the defaults. Values exactly at a limit, most options with their value missing, bad fonts, and the weekday that follows from a given date at the edges of the calendar need cases too, as does each named mode. Extend the tests to cover these. The parser and every existing check stay as they are.

The helper parse wraps parseSnapshotOptions and hands it a fixed 0 as the index of the first word to read. The two snapshot tools share this parser, and a real argv has the program name at index 0, so a tool probably passes 1. A parser that ignored its first argument and always began at 0 would pass through this helper unnoticed, although it would then refuse the program name as an unknown option.

The simplest remedy is to give parse a third parameter, first, with 0 as its default. Calls that pass a word list and an options pointer still compile and still start at index 0. I prefer this to calling parseSnapshotOptions directly in one test, because that would repeat the conversion of the count and the data pointer. The comment above the helper says that there is no program name in front, so it has to mention the new exception.

The case for first should fail loudly if the index is ignored. With the words --unknown, --size and 800x600, the present helper starts at --unknown, which the parser must refuse, so the result is false. With first set to 1 the same list must be accepted and give a width of 800 and a height of 600. A second call passes a lone program name with first set to 1. There is then nothing to read, so the call must succeed and leave the width at 1920.

The next gap concerns settings. The parser's contract is that a setting not given keeps what the options already hold, which on Windows comes from the registry. NothingGivenKeepsTheDefaults starts from a fresh SnapshotOptions, so it cannot tell a parser that leaves settings alone from one that resets them to the defaults before reading. On Windows such a reset would quietly discard the user's saved choices.

To pin this down I need options whose settings differ from the defaults before the parse under test. Filling the char16_t arrays by hand would need another helper that copies and terminates them. Parsing twice into the same object is shorter: the first line plays the part of the loaded settings, and the second names only the color and the text. The font, the seconds mode and the logo mode must then still hold the values of the first line.

The second line also replaces the text "loaded text" with "new". The shorter text has to end with its own terminator, otherwise the field would read as "newded text". Comparing the whole field as a u16string catches that. I set the logo mode to text in the first line, so the expectation does not depend on whether giving a text has any influence on the mode, a question this test should not decide.

NothingGivenKeepsTheDefaults itself compares only markersColor and logoText with what setDefaultSettings gives. SaverSettings has three more fields: fontName, secondsMode and logoMode. Comparing those as well covers the whole struct, and the expected values still come from setDefaultSettings, so a changed default needs no change in the test.

For the modes, the usage promises off, normal and fullback for the seconds and off, date and text for the logo. One table can serve both options if each row carries a pointer to the member it sets. Before each parse I store 7 in that member, because 7 is the number of no named mode. If a name were accepted but wrote nothing, the field would still hold 7, and the check would fail even where the name happens to match the default. The expected numbers come from the SecondsMode and LogoMode enumerators, so no literal repeats them.

Refusals say little about where a limit lies unless the neighbouring good value is tested too. longText has settingsTextUnits characters, that is 260, and a field of 260 units has no room left for its terminator. With 259 characters the text fits exactly, and both the font and the text must take it whole. The color field is a uint32_t, so 0xFFFFFFFF is the largest value it can hold. For the size, the largest side is probably 16384, since 16385 is refused; I rely on that inference and on nothing finer.

The table of bad words has one row with a missing value, and that row is for --size. A parser that handles each option in its own branch could check for the value in one branch and read past the end of argv in another. Every option but --preview takes a value, so each of the ten gets a row of its own. The font has the same two rules as the text, valid UTF-8 and a fit to the field, so I give it the byte FF and the 260 characters as well. The loop that reads the table needs no change.

DayOfWeekOfKnownDates calls dayOfWeekOf directly, which proves the arithmetic but not that the parser uses it for these dates. If each case also carries its date as text, the same loop can parse --date and compare request.time.dayOfWeek. For 2100-03-01 the present loop checks only that dayOfWeekOf returns 1; with the parse added, the request must hold 1 too. For 1601-01-01 the parse also shows that the earliest date of the table is accepted. I keep the dates as literals, because building them from the numbers would need zero padding and add code that could itself be wrong.

I leave out inputs whose result the contract does not settle, such as an empty text, a negative mode or 29 February in a common year. Expecting either outcome there would turn a guess into a rule. Nothing in the parser has to change for the cases I do add: they follow from its documented contract, from the field sizes and from refusals already tested. If one of them fails, the parser or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The words take the place of argv, with no program name in front. For an empty list the count is
-// 0 and data() may be null.
-bool parse(std::vector<const char*> words, SnapshotOptions* options) {
-    return parseSnapshotOptions(static_cast<int>(words.size()), words.data(), 0, options);
+// The words take the place of argv, with no program name in front unless first skips it. For an
+// empty list the count is 0 and data() may be null.
+bool parse(std::vector<const char*> words, SnapshotOptions* options, int first = 0) {
+    return parseSnapshotOptions(static_cast<int>(words.size()), words.data(), first, options);
 }
 
 TEST(SnapshotOptions, EveryOptionReachesTheRequestOrTheSettings) {
@@ -56,6 +56,28 @@
     EXPECT_TRUE(o.request.caption);
 }
 
+TEST(SnapshotOptions, EveryNamedModeSetsItsNumber) {
+    struct Case {
+        const char* option;
+        const char* name;
+        int32_t SaverSettings::*field;
+        int32_t mode;
+    } cases[] = {
+        {"--seconds", "off", &SaverSettings::secondsMode, SecondsOff},
+        {"--seconds", "normal", &SaverSettings::secondsMode, SecondsNormal},
+        {"--seconds", "fullback", &SaverSettings::secondsMode, SecondsFullBack},
+        {"--logo", "off", &SaverSettings::logoMode, LogoOff},
+        {"--logo", "date", &SaverSettings::logoMode, LogoDate},
+        {"--logo", "text", &SaverSettings::logoMode, LogoText},
+    };
+    for (const Case& c : cases) {
+        SnapshotOptions o;
+        o.settings.*c.field = 7;  // the number of no name, so a name that sets nothing is noticed
+        ASSERT_TRUE(parse({c.option, c.name}, &o)) << c.option << " " << c.name;
+        EXPECT_EQ(o.settings.*c.field, c.mode) << c.option << " " << c.name;
+    }
+}
+
 TEST(SnapshotOptions, NothingGivenKeepsTheDefaults) {
     SnapshotOptions o;
     ASSERT_TRUE(parse({}, &o));
@@ -64,11 +86,51 @@
     SaverSettings defaults{};
     setDefaultSettings(defaults);
     EXPECT_EQ(o.settings.markersColor, defaults.markersColor);
+    EXPECT_EQ(std::u16string(o.settings.fontName), std::u16string(defaults.fontName));
+    EXPECT_EQ(o.settings.secondsMode, defaults.secondsMode);
+    EXPECT_EQ(o.settings.logoMode, defaults.logoMode);
     EXPECT_EQ(std::u16string(o.settings.logoText), std::u16string(defaults.logoText));
     EXPECT_EQ(o.request.width, 1920);
     EXPECT_EQ(o.request.height, 1080);
     EXPECT_TRUE(o.request.caption);
     EXPECT_EQ(o.out, "clock.png");
+}
+
+TEST(SnapshotOptions, SettingsHeldBeforeStayUnlessGiven) {
+    SnapshotOptions o;
+    // The first line stands in for settings that the caller has loaded.
+    ASSERT_TRUE(parse({"--color", "0x123456", "--font", "Loaded Sans", "--seconds", "fullback", "--logo", "text",
+                       "--text", "loaded text"},
+                      &o));
+    ASSERT_TRUE(parse({"--color", "0x0000FF", "--text", "new"}, &o));
+    EXPECT_EQ(o.settings.markersColor, 0x0000FFu);
+    EXPECT_EQ(std::u16string(o.settings.logoText), u"new");  // no tail of the longer text
+    EXPECT_EQ(std::u16string(o.settings.fontName), u"Loaded Sans");
+    EXPECT_EQ(o.settings.secondsMode, SecondsFullBack);
+    EXPECT_EQ(o.settings.logoMode, LogoText);
+}
+
+TEST(SnapshotOptions, WordsBeforeTheFirstAreNotRead) {
+    SnapshotOptions o;
+    ASSERT_TRUE(parse({"--unknown", "--size", "800x600"}, &o, 1));
+    EXPECT_EQ(o.request.width, 800);
+    EXPECT_EQ(o.request.height, 600);
+    SnapshotOptions alone;
+    ASSERT_TRUE(parse({"snapshot"}, &alone, 1));  // a program name and nothing after it
+    EXPECT_EQ(alone.request.width, 1920);
+}
+
+TEST(SnapshotOptions, ValuesAtTheirLimitsAreTaken) {
+    const std::string fullText(settingsTextUnits - 1, 'x');  // leaves room for the terminator only
+    const std::u16string fullField(settingsTextUnits - 1, u'x');
+    SnapshotOptions o;
+    ASSERT_TRUE(parse({"--size", "16384x10", "--color", "0xFFFFFFFF", "--font", fullText.c_str(), "--text",
+                       fullText.c_str()},
+                      &o));
+    EXPECT_EQ(o.request.width, 16384);
+    EXPECT_EQ(o.settings.markersColor, 0xFFFFFFFFu);
+    EXPECT_EQ(std::u16string(o.settings.fontName), fullField);
+    EXPECT_EQ(std::u16string(o.settings.logoText), fullField);
 }
 
 TEST(SnapshotOptions, BadWordsAreRefused) {
@@ -78,7 +140,9 @@
     // a limit: 0x100000000 is one more than 32 bits hold, and 1600-12-31 is the day before the
     // earliest date tested below. The byte FF never occurs in valid UTF-8.
     const std::vector<std::vector<const char*>> bad = {
-        {"--size"},  // a value missing
+        // Every option but --preview takes a value, and here it is missing.
+        {"--size"}, {"--time"}, {"--date"}, {"--color"}, {"--font"},
+        {"--seconds"}, {"--logo"}, {"--text"}, {"--caption"}, {"--out"},
         {"--size", "0x600"},
         {"--size", "800x"},
         {"--size", "800x600x2"},
@@ -95,6 +159,8 @@
         {"--caption", "maybe"},
         {"--text", "\xFF"},
         {"--text", longText.c_str()},
+        {"--font", "\xFF"},
+        {"--font", longText.c_str()},
         {"--unknown", "1"},
     };
     for (const auto& words : bad) {
@@ -111,8 +177,18 @@
     // 2.
     struct Case {
         int y, m, d, weekday;
-    } cases[] = {{2026, 3, 4, 3}, {2000, 1, 1, 6}, {1601, 1, 1, 1}, {2026, 12, 18, 5}, {2100, 3, 1, 1}};
-    for (const Case& c : cases) EXPECT_EQ(dayOfWeekOf(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+        const char* date;  // the same day as the option takes it
+    } cases[] = {{2026, 3, 4, 3, "2026-03-04"},
+                 {2000, 1, 1, 6, "2000-01-01"},
+                 {1601, 1, 1, 1, "1601-01-01"},
+                 {2026, 12, 18, 5, "2026-12-18"},
+                 {2100, 3, 1, 1, "2100-03-01"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayOfWeekOf(c.y, c.m, c.d), c.weekday) << c.date;
+        SnapshotOptions o;
+        ASSERT_TRUE(parse({"--date", c.date}, &o)) << c.date;
+        EXPECT_EQ(o.request.time.dayOfWeek, c.weekday) << c.date;
+    }
 }
 
 }  // namespace
